Creating a missing data folder can leave a mess and a misleading message. When a deeper level cannot be made, the parents made just before it stay behind as empty folders. When a file sits at a parent's name, the failure names the level below it with the system's own error text, so the user is sent to the wrong place. The walk also tries to create folders that have long existed. Make folder creation leave existing levels alone, undo its own new folders on failure, and name the level where the obstacle really is.

EnsureDirectory walks strDir from its first level to its last and calls MakeDirectory on every prefix, accepting EEXIST each time. Only after the loop does it ask, once and for the whole path, whether the result is a folder. That is short, and it works when everything is in order. Its weaknesses show when something is wrong, which is exactly when the FolderFailure it fills in matters.

The first weakness is the obstacle in the middle of a path. Suppose /srv/app is a folder, /srv/app/data is a regular file, and the caller wants /srv/app/data/notes. MakeDirectory fails with EEXIST for /srv, /srv/app and /srv/app/data, and the loop accepts all three. For /srv/app/data/notes, mkdir on Linux fails with ENOTDIR, so failure becomes that path with "Not a directory". The user is told about a folder that does not exist, while the file that has to be moved is one level higher and is not named as the cause.

The code already has the right words for this case, "a file of that name is in the way", but it uses them only when the file is at strDir itself. The comment in the loop admits as much. With the new walk the same input stops at /srv/app/data, because that is the first level that is neither a folder nor creatable, and failure holds /srv/app/data with that existing text.

The second weakness is what stays behind. Take /home/u as an existing folder and a request for /home/u/new/x, where x stands for a component of 300 characters. On a file system that allows 255 bytes per name, the present loop creates /home/u/new, then fails on the next level with ENAMETOOLONG and returns false. The caller sees a failure, yet an empty /home/u/new is now on the disk. A full disk or a used-up quota can stop the walk halfway in the same manner. After the change the call still reports the long path and the same error text, but /home/u/new is removed again before it returns.

The third weakness is that the walk asks the system to create folders that are certainly there, such as /home. It depends on every existing level answering with EEXIST. A network mount may well answer EACCES or EROFS instead, and on Windows a path such as \\server\share\data has \\server as one of its prefixes, which is a machine name and not a folder. Such a prefix probably makes the present loop fail even though the share is reachable. How the error mapping treats it still has to be checked on Windows, but the call has no business being made at all.

So I want to turn the search round. If strDir is already a folder, the function returns true at once. Otherwise it goes upwards from the innermost level until it finds one that is a folder, and only then does it go down again, creating what is missing below that point. Levels above the deepest existing folder are never touched, so their odd error codes cannot matter.

A smaller fix would be to keep the loop and call IsDirectory after each EEXIST. That would name the blocking file correctly, but it would still try to create every ancestor and would still leave new parents behind. std::filesystem::create_directories is the other obvious candidate. It does not say which level failed, it does not undo anything, and it would bypass MakeDirectory, which is where the 0700 permission for new folders and the UTF-8 path handling belong. I therefore keep MakeDirectory and IsDirectory as the building blocks.

The upward and the downward pass need the same idea of what a level is, so LevelEnds computes the end offsets once. For /home/u/new it gives 5, 7 and 11. It skips a position whose preceding character is a separator, so a doubled or trailing separator does not count as another level. The present loop treats a/b/ as a, a/b and a/b/, which is harmless while EEXIST is ignored, but it would be a needless extra step here. One visible consequence is that a failure to make the last level of a/b/ now names a/b, without the trailing separator.

For the undo I prefer a small class, MadeFolders, whose destructor removes the folders it was told about unless Keep has been called. Every early return is then covered, and so is an exception from a string allocation in the middle of the walk. It records only levels for which MakeDirectory returned true. A folder that existed before, or that another process created, is never in the list.

Removal goes innermost first, through RemoveEmptyDirectory, which is rmdir on POSIX and RemoveDirectoryW on Windows. Both calls refuse a folder that has something in it, so if another program has put a file into a new folder in the meantime, that file is safe. In that case the outer folders cannot be empty either, so the destructor stops at the first refusal. The reason text is stored in failure before the destructor runs, so a changed errno from the clean-up cannot spoil the message.

Two processes can start at the same time. If the other one creates a level between our check and our MakeDirectory, we get an error for a folder that now exists. The loop therefore asks IsDirectory again after any failure and simply goes on if the level is there. This check is deliberately independent of the error code, because the odd codes mentioned above are possible here too. A narrow race remains: a second process may rely on a folder that we then remove because a deeper level failed. The second process would get an ordinary failure, and I accept that.

The check after the loop stays. With an empty strDir there are no levels, nothing is created, and the function must still return false with the same text as today. It also catches a folder that vanishes while we work. A broken link at a parent's name gets the same treatment as a file: MakeDirectory reports EEXIST, IsDirectory follows the link and says no, and the link's own path is named.

The callers need no change. The profile code, for example, passes DirectoryOf of its path and returns false with the error sentence when the folder cannot be made. The signature, the success result and the sentence format stay as they are. What they notice is a different level and reason when a parent is blocked, and no leftover folders after a failure.

Tests should pin down four things in a temporary folder. A file at a parent's name must give exactly that parent as strFolder and "a file of that name is in the way" as strReason. An overlong last component under a missing parent must fail and leave that parent absent, while a folder that existed beforehand must still be there. A nested path with doubled and trailing separators must succeed, and a second call on it must return true again. Finally, an empty name must still fail with today's text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +19,34 @@
 
 // Size of each read; the buffer lives on the stack of ReadAll.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Removes one folder if nothing is in it; false when it stays. Defined per platform below.
+bool RemoveEmptyDirectory(const std::string& strDir);
+
+// The folders one EnsureDirectory call has made so far, outermost first. Unless Keep is called,
+// they are removed again when this goes out of scope, so a failed call leaves no empty parents.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since a folder has to be empty to go. Once one stays, because somebody
+        // put a file there meanwhile, the folders around it are not empty either.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (!RemoveEmptyDirectory(*it)) return;
+        }
+    }
+
+    void Add(std::string strFolder) { m_folders.push_back(std::move(strFolder)); }
+
+    // The whole path is there: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -154,6 +184,22 @@
 #endif
 }
 
+namespace {
+
+// Where each level of a folder path ends, outermost first: "/a/b" gives 2 and 4, for "/a" and
+// "/a/b". A doubled or trailing separator adds no level: "a//b/" gives 1 and 4.
+std::vector<std::size_t> LevelEnds(const std::string& strDir) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= strDir.size(); ++end) {
+        if (end != strDir.size() && !IsPathSeparator(strDir[end])) continue;
+        if (IsPathSeparator(strDir[end - 1])) continue;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+}  // namespace
+
 // Walks back to the last separator: "/a/b/c" stops with nSlash 5, so the folder is "/a/b"; "/c"
 // gives 0 and so "/"; "c" finds none and gives ".". A trailing separator counts: "a/" gives "a".
 std::string DirectoryOf(const std::string& strPath) {
@@ -166,21 +212,40 @@
 }
 
 bool EnsureDirectory(const std::string& strDir, FolderFailure& failure) {
-    // Existing levels are left as they are.
-    for (std::size_t end = 1; end <= strDir.size(); ++end) {
-        if (end != strDir.size() && !IsPathSeparator(strDir[end])) continue;
-        const std::string strPrefix = strDir.substr(0, end);
-        // EEXIST passes for every level, even when a file holds the name; the check after the loop
-        // catches that case for the whole path.
-        if (!MakeDirectory(strPrefix) && errno != EEXIST) {
-            failure = {strPrefix, std::strerror(errno)};
-            return false;
-        }
-    }
+    // The usual case: the folder is there, and nothing has to be made.
+    if (IsDirectory(strDir)) return true;
+
+    // Upwards to the deepest level that is a folder already. That level and those above it are
+    // left alone: trying to make them could fail for reasons that do not matter here (a read-only
+    // mount, the server name of a network path).
+    const std::vector<std::size_t> ends = LevelEnds(strDir);
+    std::size_t nLevel = ends.size();
+    while (nLevel > 0 && !IsDirectory(strDir.substr(0, ends[nLevel - 1]))) --nLevel;
+
+    // Downwards again, making each missing level. A return before Keep removes the new ones.
+    MadeFolders made;
+    for (; nLevel < ends.size(); ++nLevel) {
+        std::string strLevel = strDir.substr(0, ends[nLevel]);
+        if (MakeDirectory(strLevel)) {
+            made.Add(std::move(strLevel));
+            continue;
+        }
+        // errno is taken before IsDirectory can change it.
+        const int nError = errno;
+        // Another process may have made the folder since the look upwards; it is not ours to
+        // remove, but it serves.
+        if (IsDirectory(strLevel)) continue;
+        failure.strFolder = strLevel;
+        failure.strReason =
+            nError == EEXIST ? "a file of that name is in the way" : std::strerror(nError);
+        return false;
+    }
+    // An empty strDir has no levels and ends here, as does a folder removed again meanwhile.
     if (!IsDirectory(strDir)) {
         failure = {strDir, "a file of that name is in the way"};
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -198,6 +263,11 @@
 
 DWORD AttributesOf(const std::string& strPath) {
     return ::GetFileAttributesW(WidePath(strPath).c_str());
+}
+
+// RemoveDirectoryW refuses a folder that is not empty.
+bool RemoveEmptyDirectory(const std::string& strDir) {
+    return ::RemoveDirectoryW(WidePath(strDir).c_str()) != 0;
 }
 
 }  // namespace
@@ -264,6 +334,15 @@
 
 #else
 
+namespace {
+
+// rmdir refuses a folder that is not empty.
+bool RemoveEmptyDirectory(const std::string& strDir) {
+    return ::rmdir(strDir.c_str()) == 0;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& strPath) {
     struct stat info {};
     return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
